The Peers tests check enabled, hidden and read-only windows only as a starting state, on a panel built after the values were set. Nothing checks that a panel already on screen follows such a change and its reversal, that a list can be emptied and refilled, or that a frame passes its disabled or hidden state to what it surrounds. Some tests of loaded values, clicks, arrow keys and list choices also look at the widget alone. Please cover these cases by reading the native windows, so a peer that drifts from its widget is caught. Keep every existing check.

A peer has two duties towards its widget: it starts from the state that the widget already has, and it follows whatever changes afterwards. The tests treat these duties unevenly. The starting state is covered broadly, because the first test sets values while no panel exists and then builds one. The following is covered for text, selection, caption, marks, the list and a move, and each of these changes goes in one direction only.

The consequence is easiest to see with the button. It is disabled before the panel is created, and `IsWindowEnabled` is then expected to be false. A peer that reads the enabled state once, at creation, and ignores `Aspect::Enabled` later satisfies that check. So does a peer that disables its window but never enables it again. The read-only style of the text box and the visibility of the label have the same weakness, since they too are only read on a fresh panel.

I therefore want a test that takes a live panel through a change and back. The button goes disabled and enabled, then hidden and visible. The text box becomes read-only and editable again. The check box goes to 2 and then to 0, so the native state has to go from `BST_INDETERMINATE` to `BST_UNCHECKED`. For the options I set `levels` and then `none`. I expect `levels` to be cleared, because `loadValue` deselects the other buttons of the group. That the two options share a group in this test world is an inference, but it is very probably so, since an arrow key moves the choice from one to the other.

Frames need their own cases. `Frame::shown` forwards `Aspect::Enabled` and `Aspect::Visible` to the widgets inside, and `isUsable` and `isShown` combine the widget's own flag with that of its frame. The interesting failure is a peer that reads `enabled()` instead of `isUsable()`. It would behave correctly for a lone button and wrongly for one inside a disabled frame. The opposite mistake is enabling everything when the frame comes back, including a button that was disabled on its own account.

To catch both mistakes I put a check box and a button into one frame and disable the button itself. Before the frame changes, the check box window is enabled and the button window is not. With the frame disabled, both are disabled. With the frame enabled again, the check box returns and the button stays disabled. The hidden case follows the same pattern, but starts with the frame already hidden when the panel is created, so creation is covered as well.

I considered using the shared `widgets.frame` for this. Which widgets it surrounds is decided in the constructor of the test world, and these tests should not rest on that detail. A small structure with its own panel, frame and two children makes the relation explicit. It also respects the rule that a widget is surrounded before it has a peer. The structure is declared before the `PanelWindow` in each test, so the window ends first, as the class demands.

The list deserves a separate test because its items and its chosen index reach the peer through different aspects. After `clear` the widget has no items and index -1, so the window must report a count of 0 and `CB_ERR` as its selection. Three new entries must give a count of 3 and still no selection. Loading index 2 must select the third entry, and loading -1 must take the selection away again. At present the list only grows from 2 to 3 entries, so a peer that appends new entries without removing old ones could pass.

Text selection has an edge of its own. `selectAll` passes `text_.size()`, which counts bytes of UTF-8, while the edit control counts UTF-16 units. For the text "1é€" the size is 6, although there are 3 characters. The widget's contract says that a length beyond the text means to its end, so the window must report 0 and 3. Setting a new text afterwards must collapse the selection to 0 and 0, because `loadText` calls `setSelection(0, 0)`.

Other tests gain a look at the window where they now stop at the widget. The test of loaded values counts events and finds none, but a peer that ignores `loadText` entirely would raise none either. After the pump, the windows must therefore show "12" and "99.9", the check box and the option must be marked, and the list must stand at entry 1. Likewise the arrow key must move the native mark from `none` to `levels`, and the second Down in the list must leave the window at index 1.

The label check after `setBounds` is weaker than it looks. It only asks that some window is found at the new place, so a peer that left its old window behind and made another would pass. I take the handle before the move, assert that it is not null, and expect the same handle afterwards. That implies the old expectation and adds identity. I do not compare the full rectangle, because whether every peer's window has exactly the widget's bounds still has to be checked.

Colours follow the same idea of going back. The present test turns the text red and reads RGB(255, 0, 0) from the device context. Setting `ui::windowText` afterwards and sending `WM_CTLCOLOREDIT` again must replace that red. I compare with `colourOf(ui::windowText)`, which resolves system colour indices, so the expectation does not depend on the user's colour scheme.

Many of these checks read windows through messages, and spelling out `SendMessageW` each time would bury the point of each line. I move the readings into the fixture: `checkOf`, `chosenIn`, `countIn`, `isReadOnly` and `selectionIn`. The last one keeps the trick of starting both ends at 9, so that reading 0 and 1 proves that `EM_GETSEL` wrote them. The existing expectations keep their values and merely use the shorter form. The pair that `selectionIn` returns needs `<utility>`.

Building the panel also moves into the fixture, as `showPanel`. The caller still resets the old panel first, because the first test must set its values while no windows exist, and two panels showing the same widgets at once would compete for the peers. With that function a further case is cheap: the user types 1, clicks the check box and the option, the panel ends, and the next panel must show all three. It pins down that user input reaches the widget's state and does not live only in the old window.

No production code has to change, and I drop no expectation. The new checks rest on what the widgets promise: a change notifies the peer immediately, and the peer shows what `isUsable` and `isShown` say. For this reason I read the windows directly after each change instead of pumping messages first. I leave out typed text in a combo whose items change, because whether the peer keeps that text is not something I can derive from the widget alone.

@@ -3,18 +3,52 @@
  * from the state the widget had before, follow each later change, and turn what the user does into
  * widget events. Values given with load... change only what is shown, while set... and user
  * actions raise Change or Click. The tests also cover the order of focus events, a message box
- * shown while leaving a field, colours, a widget dying before its window, and the z order of a
- * frame.
+ * shown while leaving a field, colours, a widget dying before its window, and frames: their z
+ * order, and what becomes of the widgets inside when a frame is disabled or hidden.
  */
 #include "world.h"
 
+#include <utility>
+
 #include "win/gdi.h"
 #include "win32/convert.h"
 
 namespace telvar::win32 {
 namespace {
 
-class Peers : public World {};
+class Peers : public World {
+protected:
+    // Start and end of a selection, as the edit control reports them.
+    using Ends = std::pair<DWORD, DWORD>;
+
+    // What the native window shows, asked of the window and not of the widget.
+    [[nodiscard]] LRESULT checkOf(const ui::Widget& widget) const {
+        return SendMessageW(windowOf(widget), BM_GETCHECK, 0, 0);
+    }
+    [[nodiscard]] LRESULT chosenIn(const ui::ComboBox& combo) const {
+        return SendMessageW(windowOf(combo), CB_GETCURSEL, 0, 0);
+    }
+    [[nodiscard]] LRESULT countIn(const ui::ComboBox& combo) const {
+        return SendMessageW(windowOf(combo), CB_GETCOUNT, 0, 0);
+    }
+    [[nodiscard]] bool isReadOnly(const ui::TextBox& field) const {
+        return (GetWindowLongW(windowOf(field), GWL_STYLE) & ES_READONLY) != 0;
+    }
+    [[nodiscard]] Ends selectionIn(const ui::TextBox& field) const {
+        // Both start at 9, so reading smaller numbers proves that EM_GETSEL wrote them.
+        DWORD start = 9;
+        DWORD end = 9;
+        SendMessageW(windowOf(field), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // Shows the widgets in a new panel window. The previous one must have ended.
+    void showPanel() {
+        RECT client{};
+        GetClientRect(top.handle(), &client);
+        panel = std::make_unique<PanelWindow>(desktop, widgets.panel, top.handle(), client);
+    }
+};
 
 TEST_F(Peers, ShowTheStateThatTheirWidgetsHadBefore) {
     // The panel is destroyed first, so every value below is set on widgets without windows, and
@@ -29,19 +63,17 @@
     widgets.list.loadListIndex(1);
     widgets.typed.loadText("77.7");
     widgets.label.setVisible(false);
-    RECT client{};
-    GetClientRect(top.handle(), &client);
-    panel = std::make_unique<PanelWindow>(desktop, widgets.panel, top.handle(), client);
+    showPanel();
 
     // The text with é and € must come back unchanged from the wide window text.
     EXPECT_EQ(windowText(windowOf(widgets.text)), "12é€");
-    EXPECT_NE(GetWindowLongW(windowOf(widgets.text), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_TRUE(isReadOnly(widgets.text));
     EXPECT_FALSE(IsWindowEnabled(windowOf(widgets.button)));
-    EXPECT_EQ(SendMessageW(windowOf(widgets.check), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    EXPECT_EQ(SendMessageW(windowOf(widgets.levels), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(windowOf(widgets.none), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(windowOf(widgets.list), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(windowOf(widgets.list), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(checkOf(widgets.check), BST_INDETERMINATE);
+    EXPECT_EQ(checkOf(widgets.levels), BST_CHECKED);
+    EXPECT_EQ(checkOf(widgets.none), BST_UNCHECKED);
+    EXPECT_EQ(chosenIn(widgets.list), 1);
+    EXPECT_EQ(countIn(widgets.list), 2);
     EXPECT_EQ(windowText(windowOf(widgets.typed)), "77.7");
     EXPECT_FALSE(IsWindowVisible(windowOf(widgets.label)));
     // The caption keeps its &, which marks e as the access key.
@@ -49,6 +81,8 @@
 }
 
 TEST_F(Peers, FollowTheirWidgets) {
+    const HWND label = windowOf(widgets.label);
+    ASSERT_NE(label, nullptr);
     // With the panel alive, each change reaches the peer at once.
     widgets.text.setText("7");
     widgets.text.setSelection(0, 1);
@@ -61,18 +95,87 @@
     widgets.label.setBounds({300, 450, 400, 470});
 
     EXPECT_EQ(windowText(windowOf(widgets.text)), "7");
-    // Both start at 9, so reading 0 and 1 proves that EM_GETSEL wrote them.
-    DWORD start = 9;
-    DWORD end = 9;
-    SendMessageW(windowOf(widgets.text), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0U);
-    EXPECT_EQ(end, 1U);
+    EXPECT_EQ(selectionIn(widgets.text), (Ends{0U, 1U}));
     EXPECT_EQ(windowText(windowOf(widgets.button)), "&Go");
-    EXPECT_EQ(SendMessageW(windowOf(widgets.check), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(windowOf(widgets.levels), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(windowOf(widgets.list), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(windowOf(widgets.list), CB_GETCOUNT, 0, 0), 3);
-    EXPECT_NE(windowOf(widgets.label), nullptr);
+    EXPECT_EQ(checkOf(widgets.check), BST_CHECKED);
+    EXPECT_EQ(checkOf(widgets.levels), BST_CHECKED);
+    EXPECT_EQ(chosenIn(widgets.list), 0);
+    EXPECT_EQ(countIn(widgets.list), 3);
+    // The window found at the new place is the one that was at the old place.
+    EXPECT_EQ(windowOf(widgets.label), label);
+}
+
+TEST_F(Peers, FollowTheirWidgetsThereAndBack) {
+    const HWND button = windowOf(widgets.button);
+    widgets.button.setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(button));
+    widgets.button.setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(button));
+
+    widgets.button.setVisible(false);
+    EXPECT_FALSE(IsWindowVisible(button));
+    widgets.button.setVisible(true);
+    EXPECT_TRUE(IsWindowVisible(button));
+
+    widgets.text.setReadOnly(true);
+    EXPECT_TRUE(isReadOnly(widgets.text));
+    widgets.text.setReadOnly(false);
+    EXPECT_FALSE(isReadOnly(widgets.text));
+
+    widgets.check.setValue(2);
+    EXPECT_EQ(checkOf(widgets.check), BST_INDETERMINATE);
+    widgets.check.setValue(0);
+    EXPECT_EQ(checkOf(widgets.check), BST_UNCHECKED);
+
+    // Choosing one option takes the mark from the other.
+    widgets.levels.setValue(true);
+    widgets.none.setValue(true);
+    EXPECT_EQ(checkOf(widgets.none), BST_CHECKED);
+    EXPECT_EQ(checkOf(widgets.levels), BST_UNCHECKED);
+}
+
+TEST_F(Peers, FollowTheSelectionOfText) {
+    widgets.text.setText("1é€");
+    widgets.text.setSelection(1, 1);
+    EXPECT_EQ(selectionIn(widgets.text), (Ends{1U, 2U}));
+    // selectAll asks for 6, the bytes of the text. The window stops at its 3 characters.
+    widgets.text.selectAll();
+    EXPECT_EQ(selectionIn(widgets.text), (Ends{0U, 3U}));
+    // A new text collapses the selection to the start.
+    widgets.text.setText("145");
+    EXPECT_EQ(selectionIn(widgets.text), (Ends{0U, 0U}));
+}
+
+TEST_F(Peers, FollowAListThatIsClearedAndFilledAgain) {
+    widgets.list.loadListIndex(1);
+    widgets.list.clear();
+    EXPECT_EQ(countIn(widgets.list), 0);
+    EXPECT_EQ(chosenIn(widgets.list), CB_ERR);
+
+    // New entries alone choose none of them.
+    widgets.list.addItem("205");
+    widgets.list.addItem("306");
+    widgets.list.addItem("411");
+    EXPECT_EQ(countIn(widgets.list), 3);
+    EXPECT_EQ(chosenIn(widgets.list), CB_ERR);
+
+    widgets.list.loadListIndex(2);
+    EXPECT_EQ(chosenIn(widgets.list), 2);
+    widgets.list.loadListIndex(-1);
+    EXPECT_EQ(chosenIn(widgets.list), CB_ERR);
+}
+
+TEST_F(Peers, ShowInTheNextPanelWhatTheUserDidInThePreviousOne) {
+    SetFocus(windowOf(widgets.text));
+    type(windowOf(widgets.text), L'1');
+    click(windowOf(widgets.check));
+    click(windowOf(widgets.levels));
+    // The windows end here, so the new ones can have the values only from the widgets.
+    panel.reset();
+    showPanel();
+    EXPECT_EQ(windowText(windowOf(widgets.text)), "1");
+    EXPECT_EQ(checkOf(widgets.check), BST_CHECKED);
+    EXPECT_EQ(checkOf(widgets.levels), BST_CHECKED);
 }
 
 TEST_F(Peers, RaiseNothingForWhatTheProgramShows) {
@@ -94,6 +197,13 @@
     pump();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(clicks, 0);
+
+    // Silent, but shown.
+    EXPECT_EQ(windowText(windowOf(widgets.text)), "12");
+    EXPECT_EQ(windowText(windowOf(widgets.typed)), "99.9");
+    EXPECT_EQ(checkOf(widgets.check), BST_CHECKED);
+    EXPECT_EQ(checkOf(widgets.levels), BST_CHECKED);
+    EXPECT_EQ(chosenIn(widgets.list), 1);
 
     widgets.text.setText("13");
     pump();
@@ -149,7 +259,8 @@
     // The second click on levels, already chosen, raises nothing. The check goes from 0 to 1.
     EXPECT_EQ(clicked, (std::vector<std::string>{"button", "check", "levels"}));
     EXPECT_EQ(widgets.check.value(), 1);
-    EXPECT_EQ(SendMessageW(windowOf(widgets.check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkOf(widgets.check), BST_CHECKED);
+    EXPECT_EQ(checkOf(widgets.levels), BST_CHECKED);
     EXPECT_TRUE(widgets.levels.value());
 }
 
@@ -174,6 +285,9 @@
     EXPECT_TRUE(widgets.levels.value());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetFocus(), windowOf(widgets.levels));
+    // The mark moves with the choice.
+    EXPECT_EQ(checkOf(widgets.levels), BST_CHECKED);
+    EXPECT_EQ(checkOf(widgets.none), BST_UNCHECKED);
 }
 
 TEST_F(Peers, ReportTheChosenEntryOfAList) {
@@ -184,6 +298,7 @@
     key(windowOf(widgets.list), VK_DOWN);
     key(windowOf(widgets.list), VK_DOWN);
     EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chosenIn(widgets.list), 1);
 }
 
 TEST_F(Peers, ReportTextTypedIntoAList) {
@@ -264,6 +379,12 @@
                  reinterpret_cast<LPARAM>(windowOf(widgets.text)));
     EXPECT_EQ(GetTextColor(screen.get()), RGB(255, 0, 0));
     EXPECT_EQ(GetBkColor(screen.get()), GetSysColor(COLOR_WINDOW));
+
+    // Back at the system's text colour, the next answer replaces the red.
+    widgets.text.setForeColor(ui::windowText);
+    SendMessageW(panel->hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(screen.get()),
+                 reinterpret_cast<LPARAM>(windowOf(widgets.text)));
+    EXPECT_EQ(GetTextColor(screen.get()), colourOf(ui::windowText));
 }
 
 TEST_F(Peers, OutliveTheirWidgets) {
@@ -290,5 +411,70 @@
     EXPECT_EQ(last, windowOf(widgets.frame));
 }
 
+// A frame around a check box and a button, on a surface of their own. Must outlive the panel
+// window that shows it.
+struct FramedWidgets {
+    FramedWidgets() {
+        frame.setBounds({0, 0, 200, 80});
+        box.setBounds({10, 20, 90, 40});
+        button.setBounds({10, 50, 90, 70});
+        frame.surround(box);
+        frame.surround(button);
+        surface.add(frame);
+        surface.add(box);
+        surface.add(button);
+    }
+    ui::Panel surface{"surface"};
+    ui::Frame frame{"frShort"};
+    ui::CheckBox box{"ckShort"};
+    ui::Button button{"cmdShort"};
+};
+
+TEST_F(Peers, ADisabledFrameDisablesWhatItSurrounds) {
+    FramedWidgets framed;
+    framed.button.setEnabled(false);
+    const PanelWindow window(desktop, framed.surface, top.handle(), {0, 400, 200, 480});
+    const HWND box = childThatShows(window.hwnd(), framed.box);
+    const HWND button = childThatShows(window.hwnd(), framed.button);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_FALSE(IsWindowEnabled(button));
+
+    framed.frame.setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(box));
+    EXPECT_FALSE(IsWindowEnabled(button));
+
+    // The button is disabled by itself, so the frame does not bring it back.
+    framed.frame.setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_FALSE(IsWindowEnabled(button));
+}
+
+TEST_F(Peers, AHiddenFrameHidesWhatItSurrounds) {
+    FramedWidgets framed;
+    // Hidden from the start, so the new windows must already take the frame into account.
+    framed.frame.setVisible(false);
+    const PanelWindow window(desktop, framed.surface, top.handle(), {0, 400, 200, 480});
+    const HWND box = childThatShows(window.hwnd(), framed.box);
+    const HWND button = childThatShows(window.hwnd(), framed.button);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_FALSE(IsWindowVisible(button));
+
+    framed.frame.setVisible(true);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_TRUE(IsWindowVisible(button));
+
+    // A button hidden by itself stays hidden when the frame goes and comes back.
+    framed.button.setVisible(false);
+    framed.frame.setVisible(false);
+    EXPECT_FALSE(IsWindowVisible(box));
+    framed.frame.setVisible(true);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_FALSE(IsWindowVisible(button));
+}
+
 }  // namespace
 }  // namespace telvar::win32
